When shard_fuzz aborts, its last line can blame the wrong thing. An error while reading the merged shard back is taken for the end of the file, so it is reported as a bad merge. A partial write of the input gives no reason, and a reader that stops while streaming is reported as a failed merge. Failures of the target's own memory files should be reported as such, with the system's reason, and partial or interrupted transfers should carry on. A streaming error should be named, and a real mismatch should give both sizes and the first differing byte. What passes today must still pass.

An abort from this target is meant to say that the shard reader or the merge is wrong, because libFuzzer keeps the input and somebody then studies it. That only works if the target's own file handling cannot produce the same message. At present it can, and the clearest case is contents_of. Its loop runs while pread returns more than 0, so a return of -1 ends it exactly as a return of 0 does, and the bytes gathered so far are returned as if they were the whole file.

Take an accepted shard of 10000 bytes that merges correctly. The first pread returns 4096 bytes, and suppose the second one fails with EIO. Today contents_of returns 4096 bytes, the comparison with bytes fails, and the target says that an accepted shard of 10000 bytes merged into other bytes. That statement is false, and replaying the saved input would probably pass. With the new loop, only a return of 0 ends the reading normally. The same failure aborts with a message that the merged shard can't be read back at byte 4096, followed by the text for EIO.

memory_file has a milder form of the problem. It makes one write call and treats any count other than bytes.size() as a failure, with the same message as a failed memfd_create. A short count is not an error in itself and sets no errno, so printing errno at that point could give a stale reason. Continuing from where the write stopped is better. If the cause was passing, the file gets completed, and if memory or a size limit has run out, the next write should return -1 with the actual reason. For an input of 5000 bytes where the first call takes 4096, the present code aborts, while the new code asks for the remaining 904.

I retry on EINTR in both loops, since an interrupted call says nothing about the shard. Such interruptions are unlikely on a memory file, but the test is one comparison in each loop. A write that returns 0 for a non-empty remainder has no errno to explain it and could repeat forever, so I treat it as a failure with its own wording. An empty string skips the write loop altogether, which matters because the output file is created with memory_file("").

The merge call also folds two causes into one. merge_shard returns 1 either when a write fails or when a shard no longer reads as it did when it was checked, and the target answers both with "an accepted shard did not merge". ShardReader::error() is set in the second case, so I consult it after a failed merge and report that the accepted shard did not stream, with the reader's text. When it is null, the present message stays. merge_shard already writes its own message on standard error, but the target's final line should agree with it. Streaming the shard separately before the merge would also show such an error, but it would start the reader's stream, so the merge would probably need a second reader.

Once a read error can no longer reach the comparison, a mismatch really does mean different bytes, and it deserves a more useful message. I keep the result of contents_of in a local variable and walk both strings to the first difference. If a 37-byte shard merges into its own first 33 bytes, the present message gives only the 37. The new one gives 37, 33 and a first difference at byte 33, which shows at once that the output is cut short. The walk is bounded by both sizes, so a prefix in either direction is safe, and it runs only on the way to an abort.

None of this loosens a check. The comparison is still over whole strings, a failed merge still aborts, and an accepted shard that merges into itself still reaches close(out) and returns 0. The only new dependency is <cerrno>, as <cstring> is already included and supplies std::strerror.

Existing corpus inputs should behave as before, and that is the first thing to confirm. The error paths are best tested by making the system calls fail: a pread that returns -1 after one full buffer must give the read-back message and not the mismatch, and a write that takes part of the input must still leave a complete file.

@@ -8,6 +8,7 @@
 // without error, and a merge of it alone must write it back byte for byte:
 // every sound shard has one encoding, so a reader that let anything
 // unsound through, or misread a sound one, is caught.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +27,37 @@
 
 int memory_file(const std::string &bytes) {
     const int fd = memfd_create("shard", 0);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fuzz::fail("shard_fuzz", "can't make a file in memory");
+    if (fd < 0)
+        fuzz::fail("shard_fuzz", "can't make a file in memory: %s", std::strerror(errno));
+    // A short write gives no reason; the write after it completes the file
+    // or fails with one.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fuzz::fail("shard_fuzz", "can't write a file in memory at byte %zu: %s", done,
+                       n < 0 ? std::strerror(errno) : "nothing written");
+        done += static_cast<size_t>(n);
+    }
     return fd;
 }
 
 std::string contents_of(int fd) {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
-        bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
+    // Only a read of nothing is the end; a failed one must not pass for it,
+    // or the merge would be blamed for the missing bytes.
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fuzz::fail("shard_fuzz", "can't read the merged shard back at byte %zu: %s",
+                       bytes.size(), std::strerror(errno));
+    }
 }
 
 void seal(std::string &bytes, bool header) {
@@ -68,11 +89,21 @@
     ShardReader *const shards[] = {&reader};
     const int out = memory_file("");
     ShardWriter writer(out);
-    if (merge_shard(shards, 1, &writer, "shard_fuzz", "output") != 0)
+    if (merge_shard(shards, 1, &writer, "shard_fuzz", "output") != 0) {
+        if (reader.error() != nullptr)
+            fuzz::fail("shard_fuzz", "an accepted shard did not stream: %s", reader.error());
         fuzz::fail("shard_fuzz", "an accepted shard did not merge");
-    if (contents_of(out) != bytes)
-        fuzz::fail("shard_fuzz", "an accepted shard of %zu bytes merged into other bytes",
-                   bytes.size());
+    }
+    const std::string merged = contents_of(out);
+    if (merged != bytes) {
+        size_t at = 0;
+        while (at < merged.size() && at < bytes.size() && merged[at] == bytes[at])
+            at++;
+        fuzz::fail("shard_fuzz",
+                   "an accepted shard of %zu bytes merged into %zu other bytes, "
+                   "the first difference at byte %zu",
+                   bytes.size(), merged.size(), at);
+    }
     close(out);
     return 0;
 }
